When undoing a folder tree, some pairs may fail, and the user may then agree to remove the undo files of the folders that had errors. If such a folder, or a folder above it in the tree, got its old name back during the same undo, its undo file is not removed. The user sees a "Cannot remove" message for a path that no longer exists. Those undo files should be found and removed under the names the folders have by then, and any message should name the current path. Everything else should behave as today.

The undo of a tree works on the deepest folders first, and the comment on `undoEachFolder` says why: a folder's undo renames its subfolders back, so their own undo files are handled while they still have the names the walk found them under. That order is right for the pairs. It causes trouble for what is remembered about a folder after its pairs are done.

When `undoPairs` returns errors for a folder, `undoOneFolder` stores `at.relativePath()` and `at.path()` in `m_withErrors`. Both are built from the names at that moment, which are the names the run gave. The walk then climbs to the parent, whose own undo file usually records the rename of that very subfolder, and the subfolder gets its old name back. From then on the stored paths are stale.

`removeAfterErrors` runs after the whole tree is done. It asks its one question and then calls `openBelow(rootFd, f.relativePath)` for each stored folder. With a stale path that open fails, so the host is told "Cannot remove" with the old path, and `m_allRemoved` becomes false. The user has said Yes, the undo file stays, and the message points to a place that does not exist.

Take a tree at /t where a run renamed the folder trip to 2024-trip and, inside it, a.txt to b.txt. Someone then creates a new a.txt in 2024-trip. The undo visits 2024-trip first, the pair fails because a.txt is taken, and the present code stores "2024-trip". The undo of /t then renames 2024-trip back to trip. After a Yes, the present code tries to open 2024-trip below /t, fails, and shows "Cannot remove /t/2024-trip/_brindlewick_undo.txt". With the new code the stored path has become "trip" by then, the folder opens, and its undo file can be removed.

I considered keeping a descriptor open for each folder with errors. It would survive any rename, but the number of such folders has no bound, while the declared contract of `undoTree` promises that only a bounded number of folders is held open. Asking the question per folder, before the parent is undone, would also avoid stale paths, but the contract promises one question for the whole tree.

Another way is to walk the tree a third time and recognise the folders by inode number. That reads the whole tree again to find what the undo already knows, and some FUSE file systems do not keep inode numbers stable across a change of name. The undo makes every one of these renames itself, so following them as they happen is cheaper and more direct.

So `undoPairs` gets a callable that it invokes with the two names each time a pair has gone back. `undoFolder` passes one that does nothing, because a single folder stores no paths. `TreeUndo` passes one that forwards to a new class, `FoldersWithErrors`, which owns the stored paths and keeps them current.

The call has to come before the `isTemporaryName` test, not inside it. A cycle is undone through a temporary name, and the step onto that name is deliberately left out of the count, but it still moves a folder. Suppose folders x and y were swapped and both have errors. The undo makes three steps: x to the temporary name, y to x, and the temporary name to y. If the first step were not followed, the last one would find nothing to move. With all three followed, the folder stored as "x" ends as "y" and the one stored as "y" ends as "x".

Today that swap is misleading in another way. The path "x" still opens, but it leads to the other folder. `removeUndoFile` receives `readStat`, and probably uses it to refuse a file other than the one that was read, so the result is again a refusal and not a wrong removal. I keep passing `readStat`, so whatever protection it gives applies to the new paths as well.

Cost matters because one folder may have a very large number of pairs. Comparing every renamed pair with every stored path would multiply the two counts. The walk's order helps here: folders are stored after their subfolders, so those below the folder at hand are the last ones in the vector, and those belonging to one direct subfolder stand side by side. `enterFolder` scans that tail once and builds a map from each direct subfolder's name to its stretch of the vector. `renamedBack` then needs one lookup per pair, and it returns at once when the map is empty, which is the usual case.

The paths themselves are rewritten only in `leaveFolder`, once per folder, however many steps a name took. Only the component right after the folder's own prefix is replaced, so deeper parts stay. For nested renames this adds up level by level: a path A/B is first corrected to A/b when A is undone, and then to a/b when the starting folder is undone. The starting folder has an empty relative path, so its prefix is empty and every stored folder belongs to it.

If another program interferes, a name that the map still holds could turn out to be free on disk and be taken by a rename. `insert_or_assign` then lets the folder that was really renamed have the name. The other folder keeps its old path, and its removal is at worst reported as impossible, as it is now. A pair that failed or was passed over moves nothing in this undo, so it does not reach the callable.

The stored full path goes away, because it would need the same upkeep. `removeAfterErrors` takes the tree's folder and joins it with the current relative path, using the starting folder alone when the relative path is empty. The "Cannot remove" text stays the same, and only the path in it becomes the current one. The question, the order in which folders are handled and the counts do not change.

A test should build the trip example, answer Yes to both questions, and check that `errors` is 1, that `undoFileRemoved` is true, that no "Cannot remove" message appears, and that trip holds no undo file. A second case should have two levels of renamed folders with the failure in the deepest one, and a third should swap two folders that both have a failing pair. Answering No should still leave the files in place, now inside the folders with their old names.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include "core/base/FileIo.h"
 #include "core/run/FolderListing.h"
@@ -485,9 +486,12 @@
 /// 4. Every recorded pair of content renamed back in the folder dirFd, the last-written first:
 ///    a later rename may have taken a name that an earlier one freed, and only the reverse
 ///    order gives every name back. The undo file that was read (readStat, at file) records the
-///    progress. Counts into result; returns the errors of this folder.
+///    progress. renamedBack(from, to) is called after each pair that went back, the steps onto
+///    and off a cycle's temporary name included. Counts into result; returns the errors of this
+///    folder.
+template <typename RenamedBack>
 std::int32_t undoPairs(int dirFd, std::string_view content, const struct stat& readStat,
-    const std::string& file, IRunHost& host, UndoResult& result)
+    const std::string& file, IRunHost& host, UndoResult& result, RenamedBack renamedBack)
 {
     UndoPairReader reader(content);
     UndoProgress progress(dirFd, readStat, content);
@@ -502,6 +506,7 @@
         const PairOutcome outcome = undoPair(dirFd, pair, a, b, host);
         switch (outcome) {
         case PairOutcome::Renamed:
+            renamedBack(a, b);
             // A step onto a cycle's temporary name is half of one entry's way back: the entry
             // is counted once, when it gets its own name.
             if (!isTemporaryName(b))
@@ -613,11 +618,99 @@
     return found;
 }
 
-/// A folder whose pairs did not all go back, with the undo file that was read there.
+/// A folder whose pairs did not all go back, with the undo file that was read there. Its path is
+/// relative to the tree's folder, under the names the folders on it have now.
 struct FolderWithErrors {
     std::string relativePath;
-    std::string path;
     struct stat readStat;
+};
+
+/// The folders of one tree whose pairs did not all go back, their paths kept current. The undo
+/// of a folder gives its subfolders their old names back, and every path recorded below them
+/// changes with that: enterFolder before the folder's pairs, renamedBack for each pair that
+/// went back and leaveFolder after them follow those renames.
+///
+/// Folders are added in the order of the undo's walk, each after its subfolders. So the folders
+/// below the one at hand are the last ones added, and those of one subfolder (the subfolder
+/// itself included) stand next to one another.
+class FoldersWithErrors
+{
+public:
+    /// The pairs of the folder at relativePath are about to be undone: notes which of its
+    /// subfolders have recorded folders, so that a rename costs one lookup.
+    void enterFolder(const std::string& relativePath)
+    {
+        const std::string prefix = relativePath.empty() ? relativePath : withSeparator(relativePath);
+        m_prefixLength = prefix.size();
+        m_subfolders.clear();
+        for (std::size_t i = m_folders.size(); i > 0; --i) {
+            const std::string& path = m_folders[i - 1].relativePath;
+            if (!path.starts_with(prefix))
+                break;
+            const auto [it, added]
+                = m_subfolders.try_emplace(std::string(subfolderName(path)), Stretch {i - 1, i});
+            if (!added)
+                it->second.first = i - 1;
+        }
+    }
+
+    /// An entry of the folder at hand went from the name from to the name to.
+    void renamedBack(const std::string& from, const std::string& to)
+    {
+        if (m_subfolders.empty())
+            return;
+        const auto it = m_subfolders.find(from);
+        if (it == m_subfolders.end())
+            return;
+        const Stretch stretch = it->second;
+        m_subfolders.erase(it);
+        // A rename never replaces an entry: a subfolder still noted under to was moved away by
+        // someone else, and the name is this one's now.
+        m_subfolders.insert_or_assign(to, stretch);
+    }
+
+    /// The pairs of the folder at hand are done: the recorded paths get the names its
+    /// subfolders ended with.
+    void leaveFolder()
+    {
+        for (const auto& [name, stretch] : m_subfolders) {
+            for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+                std::string& path = m_folders[i].relativePath;
+                const std::size_t oldLength = subfolderName(path).size();
+                path.replace(m_prefixLength, oldLength, name);
+            }
+        }
+        m_subfolders.clear();
+    }
+
+    /// Records the folder at relativePath, whose undo file (readStat) keeps failed pairs.
+    void add(std::string relativePath, const struct stat& readStat)
+    {
+        m_folders.push_back({std::move(relativePath), readStat});
+    }
+
+    bool empty() const { return m_folders.empty(); }
+    const std::vector<FolderWithErrors>& folders() const { return m_folders; }
+
+private:
+    /// The recorded folders [first, end) at or below one subfolder of the folder at hand.
+    struct Stretch {
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
+    /// The name in path, a path below the folder at hand, of that folder's own subfolder.
+    std::string_view subfolderName(std::string_view path) const
+    {
+        const std::string_view below = path.substr(m_prefixLength);
+        return below.substr(0, below.find('/'));
+    }
+
+    std::vector<FolderWithErrors> m_folders;
+    // The subfolders of the folder at hand with recorded folders, by the name they have now.
+    std::map<std::string, Stretch> m_subfolders;
+    // The length of the path of the folder at hand, its separator included.
+    std::size_t m_prefixLength = 0;
 };
 
 /// The undo of the folders of one tree, deepest first, the counts summed into one result.
@@ -632,7 +725,7 @@
 
     /// 4. Each folder's pairs, deepest folders first: a folder's undo renames its subfolders
     ///    back, so their own undo files are done while they still have the names the walk
-    ///    found them under.
+    ///    found them under. The paths of folders with errors follow the renames made after them.
     void undoEachFolder(const std::string& folder, int rootFd)
     {
         const bool walked = walkDeepestFirst(
@@ -649,7 +742,8 @@
     }
 
     /// 5. One question for every folder whose pairs did not all go back.
-    void removeAfterErrors(int rootFd)
+    ///    The folders are looked for under the names they have after the undo.
+    void removeAfterErrors(const std::string& folder, int rootFd)
     {
         if (m_withErrors.empty())
             return;
@@ -657,12 +751,14 @@
             m_allRemoved = false;
             return;
         }
-        for (const FolderWithErrors& f : m_withErrors) {
+        for (const FolderWithErrors& f : m_withErrors.folders()) {
+            const std::string path
+                = f.relativePath.empty() ? folder : withSeparator(folder) + f.relativePath;
             const Fd dir = openBelow(rootFd, f.relativePath);
             if (!dir.valid()) {
-                m_host.showMessage("Cannot remove " + withSeparator(f.path) + std::string(kUndoFileName));
+                m_host.showMessage("Cannot remove " + withSeparator(path) + std::string(kUndoFileName));
                 m_allRemoved = false;
-            } else if (!removeUndoFile(dir.get(), f.readStat, f.path, m_host)) {
+            } else if (!removeUndoFile(dir.get(), f.readStat, path, m_host)) {
                 m_allRemoved = false;
             }
         }
@@ -685,8 +781,14 @@
             return true;
         }
         ++m_result.folders;
-        if (undoPairs(dirFd, m_content, readStat, file, m_host, m_result) != 0)
-            m_withErrors.push_back({at.relativePath(), at.path(), readStat});
+        // The folder's pairs may rename subfolders that are recorded with errors.
+        std::string relativePath = at.relativePath();
+        m_withErrors.enterFolder(relativePath);
+        const std::int32_t errors = undoPairs(dirFd, m_content, readStat, file, m_host, m_result,
+            [this](const std::string& from, const std::string& to) { m_withErrors.renamedBack(from, to); });
+        m_withErrors.leaveFolder();
+        if (errors != 0)
+            m_withErrors.add(std::move(relativePath), readStat);
         else if (!removeUndoFile(dirFd, readStat, at.path(), m_host))
             m_allRemoved = false;
         return true;
@@ -703,7 +805,7 @@
 
     IRunHost& m_host;
     UndoResult& m_result;
-    std::vector<FolderWithErrors> m_withErrors;
+    FoldersWithErrors m_withErrors;
     bool m_allRemoved = true;
     std::string m_content;
 };
@@ -727,7 +829,8 @@
     result.started = true;
 
     // 4. Rename each pair back, the last-written first.
-    undoPairs(dir.get(), content, readStat, withSeparator(folder) + std::string(kUndoFileName), host, result);
+    undoPairs(dir.get(), content, readStat, withSeparator(folder) + std::string(kUndoFileName), host, result,
+        [](const std::string&, const std::string&) {});
     result.folders = 1;
 
     // 5. Remove the undo file when all went back, or when the user agrees after errors.
@@ -765,7 +868,7 @@
     // 4-5. Each folder's pairs, then the undo files of folders with errors if the user agrees.
     TreeUndo undo(host, result);
     undo.undoEachFolder(folder, root.get());
-    undo.removeAfterErrors(root.get());
+    undo.removeAfterErrors(folder, root.get());
     result.undoFileRemoved = undo.allRemoved();
 
     // 6. One report, the counts summed.
